The track editor tests can put the pointer only exactly on a world point, so the tolerance the mouse tools rely on goes unchecked. Please cover a pointer a few pixels off a point, both inside and outside the picking reach. Also cover the pointer meeting a plane below the camera but not one above it, and a point behind the eye. A wrong tolerance or sign would make the tools grab the wrong thing.

PointAt in the Editors fixture ends by rounding the projected position into MouseX and MouseY, so the pointer always lands on the pixel of the point it is given. That suits a click or a drag, but a test built on it says nothing about how far from a point a pick still succeeds. If the tolerance shrank to two pixels, a pointer placed this way would still hit, and if it grew to fifty, nothing aimed this way would notice.

The program promises more than that. PointerNear accepts a point that projects within 10 pixels of the pointer in both axes and reports the larger of the two gaps, and EDITOR_PICK_PIXELS holds that 10. PointerOnPlane returns 0 when the pointer's ray looks away from the plane, and ProjectToScreen returns 1 only in front of the eye. I call these three functions directly instead of clicking beside a zone vertex. With a click, a neighbouring vertex of the sample circuit could lie within reach and make a miss look like a hit, and the test would then depend on the track's layout.

The one new piece the fixture needs is a way to shift the pointer by whole pixels, so PointBeside calls PointAt and then adds the two offsets. PointAt rounds, so the real gap can differ from the requested offset by up to half a pixel. For that reason I avoid testing at exactly 10 pixels. I use 8 for a hit, EDITOR_PICK_PIXELS + 2 for a miss, and allow the reported distance to be off by one. Suppose the point projects to (320, 240). PointAt alone gives (320, 240) and a gap of 0. PointBeside with 8 and -3 gives (328, 237), which must be a hit with a distance of about 8. With 12 and 0 it gives (332, 240), which must be a miss.

The offset of -8 and 8 matters separately. Its straight-line distance is about 11.3 pixels, so a circular test of radius 10 would reject it, while the rule of 10 pixels per axis accepts it. The misses are tried once in each axis, so that a check which forgets one of them fails.

For the geometry, AimAt places the eye 4,000 above the target and 3,000 behind it, looking down. The plane at the target's height must give back the plan point within 30 units, which leaves room for the rounding to whole pixels. A plane 8,000 above the target lies 4,000 above the eye, so the downward ray never meets it. The point 8,000 up and 6,000 back is the target mirrored through the eye, so it is directly behind the camera and ProjectToScreen must refuse it. I do not check the output values after a refusal, because only the return value is promised there.

@@ -150,6 +150,12 @@
         MouseX = (int)std::lround(sx);
         MouseY = (int)std::lround(sy);
     }
+    // The pointer dx and dy pixels off the world point.
+    static void PointBeside(float x, float y, float z, int dx, int dy) {
+        PointAt(x, y, z);
+        MouseX += dx;
+        MouseY += dy;
+    }
     // The button is held for one frame, with the click flag set, and released in the next frame.
     // Tools that act on release see both edges.
     static void Click() {
@@ -563,6 +569,40 @@
     EXPECT_EQ(CpuLinePointCounts[3], 2);
 }
 
+// PointAt rounds to whole pixels, so the offsets keep clear of the limit of 10 itself and the
+// distance may be one off.
+TEST_F(Editors, APickReachesAPointNearThePointerInBothAxes) {
+    const float x = 59312.0f, z = 60000.0f;
+    const float y = GroundHeight(x, z, -1, 0);
+    AimAt(x, y, z);
+    int distance = -1;
+    PointBeside(x, y, z, 8, -3);
+    EXPECT_EQ(PointerNear(x, y, z, &distance), 1);
+    EXPECT_NEAR(distance, 8, 1) << "the larger gap";
+    PointBeside(x, y, z, -8, 8);
+    EXPECT_EQ(PointerNear(x, y, z, &distance), 1) << "each axis on its own, not a circle";
+    PointBeside(x, y, z, EDITOR_PICK_PIXELS + 2, 0);
+    EXPECT_EQ(PointerNear(x, y, z, &distance), 0);
+    PointBeside(x, y, z, 0, -(EDITOR_PICK_PIXELS + 2));
+    EXPECT_EQ(PointerNear(x, y, z, &distance), 0);
+}
+
+// The eye is 4,000 above the target and 3,000 behind it, looking down.
+TEST_F(Editors, ThePointerMeetsPlanesBelowTheEyeAndPointsBehindItDoNotProject) {
+    const float x = 59312.0f, z = 60000.0f;
+    const float y = GroundHeight(x, z, -1, 0);
+    AimAt(x, y, z);
+    PointAt(x + 800.0f, y, z + 400.0f);
+    float planX = 0.0f, planZ = 0.0f;
+    ASSERT_EQ(PointerOnPlane(y, &planX, &planZ), 1);
+    EXPECT_NEAR(planX, x + 800.0f, 30.0f);
+    EXPECT_NEAR(planZ, z + 400.0f, 30.0f);
+    EXPECT_EQ(PointerOnPlane(y + 8000.0f, &planX, &planZ), 0) << "a plane above the eye";
+    // The target mirrored through the eye.
+    float sx, sy, depth;
+    EXPECT_EQ(ProjectToScreen(x, y + 8000.0f, z - 6000.0f, &sx, &sy, &depth), 0);
+}
+
 TEST_F(Editors, ADragMovesOneZoneVertexAndNothingElse) {
     MenuKey('2');
     const int z = FirstZone();
